The main window tests check menu items, button places and language captions against lists written out by hand. A command or button that is in the command tables but not on those lists can land in the wrong menu, lose its shortcut or ignore its translated caption, and these tests still pass. Please hold the built window to the tables themselves: every menu, submenu, command and button should stand where its row says, with its caption, shortcut and checkable state, and should take the text of its language slot. The existing hand-written expectations must stay.

The window is built from tables: one for the menus, one for the submenus, one for the commands and one for the buttons. The tests of the built window work from lists written out by hand instead, such as the `items` array that begins with `NNew`, `NOpen` and `NSave`, and the `places` that the layout test loops over. A list like that checks exactly what somebody typed into it. A new row in a table does not reach it.

This matters most for the newer kinds of row. The command table also describes checkable items, for example `PlaceFit` and `KeepOriginal`, and some rows go into a submenu instead of straight into a menu. As far as I can tell the hand-written array holds only plain commands with a shortcut, so nothing in it pins down submenus or checkable items.

The `CommandTable` test does walk all the rows, but it looks at the table alone. It checks that a shortcut is not used twice and that `FindCaptionSlot(row.slot)` finds something. It never asks whether the window did what the row says. A correct table and a window that ignores part of it would both satisfy that test.

The simplest answer would be to type the missing commands into `items`. I decide against it, because the same gap opens again with the next command. It would also need an answer for submenus, since `items` compares an action with one named menu. Looping over the tables covers new rows without anyone remembering to extend a list.

The opposite answer, replacing `items` by a loop over the table, would weaken the tests. If the table gave `NNew` the wrong shortcut, the window would copy the mistake and a comparison between the two would agree. The literal "Ctrl+E" is what catches that. So both stay, and I put a comment at `items` that says why the literals are there, because otherwise somebody may later remove them as duplicates.

For the menus I compare whole lists of object names. For each `MenuRow` the test collects the command rows of that menu in table order, and puts the submenu's name in place of a row that belongs to a submenu. Comparing the complete list catches an item that is missing, extra or out of order, whereas a `contains` check on each action would accept an extra or misplaced one.

A submenu has several items but must appear in its parent once, where its first item stands. Take the rows `PlaceCrop` and `PlaceFit`, which share the placement submenu. The first adds the submenu's name to `expected`, and the second finds the name there and adds nothing. A second loop over `kSubmenus` then requires the submenu itself to hold its own rows, in table order.

Suppose the window put `PlaceFit` directly into the parent menu. Today the comparison of `shown` with `titles` still succeeds, because it looks only at the menu bar. With the new test, the parent menu's list has one name more than `expected`, and the submenu's list has one name fewer, so both comparisons fail and each names the menu concerned.

Separators are also actions in a `QMenu`, and they carry no command, so the helper that reads a menu skips them. For an entry that opens a submenu it takes the object name of the `QMenu`, since that is the name the submenu table gives. If no menu has the requested name, the helper returns an empty list. That fails against any menu that should hold something, and needs no separate assertion.

The caption, the shortcut and the checkable state belong in a loop over the command rows. Rows with `kNoShortcut` need care, so I compare those with a default `QKeySequence` instead of building one from a zero key combination. The checkable state must be true exactly when `row.check` is not `Check::None`. I leave icons out of this loop, because I would have to confirm first that every checkable item is meant to have one.

For translations, the test before the new one ends by checking that the `Undo` action shows "Undo", which is one slot tied to one action. The new test gives each slot a text that contains its own number and sets it during the language step. If a slot reached the wrong control, that control would show a foreign number. For slot 71, which is the `Undo` caption, the action must read "Caption 71". Two swapped slots would therefore fail at both controls.

Buttons need one exception. A negative slot marks a button that is only an icon, and the `CommandTable` test already treats it that way with `button.slot < 0`. The new test neither sets nor expects a caption for such a button. In the layout test no exception is needed: each button, with or without a caption, must have the geometry in its row's `place`, in addition to the numbers written in `places`.

The menu comparison depends on the submenu table being consistent with the command table, so I check that in the `CommandTable` test, where it needs no window. A row that names a submenu must find that submenu in `kSubmenus`, the submenu must belong to the same menu as the row, and its slot must have a caption entry. An item marked `Check::OneOf` must be in a submenu, because the table defines that mark by the other items of the same submenu.

Everything expected here follows from what the table header promises, so these checks should hold for the program as it is. The product code needs no change. The one new include is `<algorithm>`, for the `std::find_if` that looks up a submenu row. The existing checks keep their values and their order, and the new loops name the row or menu in their failure messages, so a failure points at the table entry to look at.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +32,28 @@
 // without a fixture check the opening geometry, the message texts and the command table directly.
 // The last one sends a throwing event through the application object itself.
 class MainWindowTest : public WindowTest {};
+
+// The table's row of a submenu; nullptr for Submenu::None.
+const ui::SubmenuRow* FindSubmenu(ui::Submenu submenu) {
+  const auto row =
+      std::find_if(ui::kSubmenus.begin(), ui::kSubmenus.end(),
+                   [submenu](const ui::SubmenuRow& each) { return each.submenu == submenu; });
+  return row == ui::kSubmenus.end() ? nullptr : &*row;
+}
+
+// The object names of what a menu holds, in order: an item's own, or the submenu's for an entry
+// that opens one. Separators are passed over. Empty when the window has no such menu.
+QStringList EntriesOf(const ui::MainForm& form, const char* menuName) {
+  QStringList names;
+  const auto* menu = form.findChild<QMenu*>(QString::fromLatin1(menuName));
+  if (menu == nullptr) return names;
+  for (const QAction* entry : menu->actions()) {
+    if (entry->isSeparator()) continue;
+    const QMenu* submenu = entry->menu();
+    names << (submenu != nullptr ? submenu->objectName() : entry->objectName());
+  }
+  return names;
+}
 
 TEST_F(MainWindowTest, ClientAreaKeepsItsDesignAndControlsStandWhereTheyBelong) {
   auto* client = form->findChild<QWidget*>(QStringLiteral("Client"));
@@ -63,6 +86,12 @@
     // is therefore measured inside the widget that holds it, and moving a whole group leaves the
     // numbers of its children unchanged.
     EXPECT_EQ(widget->geometry(), place.rect) << place.name;
+  }
+  // Every button, also one not written out above, stands where its row of the table says.
+  for (const ui::ButtonRow& button : ui::kButtons) {
+    const auto* widget = form->findChild<QToolButton*>(QString::fromLatin1(button.objectName));
+    ASSERT_NE(widget, nullptr) << button.objectName;
+    EXPECT_EQ(widget->geometry(), button.place) << button.objectName;
   }
   // The list stands inside its group's frame, below the title.
   const QRect list = form->gameList()->geometry();
@@ -192,6 +221,41 @@
   EXPECT_EQ(translated.action(ui::Command::Undo)->text(), QStringLiteral("Undo"));
 }
 
+TEST_F(MainWindowTest, EveryCaptionSlotOfTheTablesReachesItsControl) {
+  // Each text holds its slot's number, so a caption that went to the wrong control shows.
+  const auto caption = [](int slot) { return QStringLiteral("Caption %1").arg(slot); };
+  editor::EditorDocument other;
+  ui::MainForm translated(dialogs, other, [&caption](ui::MainForm& window) {
+    const auto setAll = [&](const auto& rows) {
+      for (const auto& row : rows) {
+        if (row.slot >= 0) window.SetCaption(row.slot, caption(row.slot));
+      }
+    };
+    setAll(ui::kMenus);
+    setAll(ui::kSubmenus);
+    setAll(ui::kCommands);
+    setAll(ui::kButtons);
+  });
+  const auto checkTitles = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      const auto* menu = translated.findChild<QMenu*>(QString::fromLatin1(row.objectName));
+      ASSERT_NE(menu, nullptr) << row.objectName;
+      EXPECT_EQ(menu->title(), caption(row.slot)) << row.objectName;
+    }
+  };
+  checkTitles(ui::kMenus);
+  checkTitles(ui::kSubmenus);
+  for (const ui::CommandRow& row : ui::kCommands) {
+    EXPECT_EQ(translated.action(row.command)->text(), caption(row.slot)) << row.objectName;
+  }
+  for (const ui::ButtonRow& row : ui::kButtons) {
+    if (row.slot < 0) continue;  // an icon without a caption
+    const auto* button = translated.findChild<QToolButton*>(QString::fromLatin1(row.objectName));
+    ASSERT_NE(button, nullptr) << row.objectName;
+    EXPECT_EQ(button->text(), caption(row.slot)) << row.objectName;
+  }
+}
+
 TEST_F(MainWindowTest, BoxesReadTheirTextsWhenShown) {
   Trigger("NAddGame");
   // The texts change after the window is built, so a box that had copied its text at construction
@@ -213,6 +277,8 @@
     const char* caption;
     const char* shortcut;
   };
+  // Captions and shortcuts are written out here on purpose. The tests that compare the window
+  // with the command table would agree with a mistake in the table itself.
   const Item items[] = {
       {"NFile", "NNew", "Новый", "Ctrl+E"},
       {"NFile", "NOpen", "Открыть...", "Ctrl+O"},
@@ -271,6 +337,40 @@
   EXPECT_EQ(shown, titles);
 }
 
+TEST_F(MainWindowTest, MenusAndSubmenusHoldTheRowsOfTheTableInOrder) {
+  for (const ui::MenuRow& menu : ui::kMenus) {
+    QStringList expected;
+    for (const ui::CommandRow& row : ui::kCommands) {
+      if (row.menu != menu.menu) continue;
+      const ui::SubmenuRow* submenu = FindSubmenu(row.submenu);
+      const QString name =
+          QString::fromLatin1(submenu != nullptr ? submenu->objectName : row.objectName);
+      // A submenu stands in its menu once, in the place of its first item.
+      if (!expected.contains(name)) expected << name;
+    }
+    EXPECT_EQ(EntriesOf(*form, menu.objectName), expected) << menu.objectName;
+  }
+  for (const ui::SubmenuRow& submenu : ui::kSubmenus) {
+    QStringList expected;
+    for (const ui::CommandRow& row : ui::kCommands) {
+      if (row.submenu == submenu.submenu) expected << QString::fromLatin1(row.objectName);
+    }
+    EXPECT_EQ(EntriesOf(*form, submenu.objectName), expected) << submenu.objectName;
+  }
+}
+
+TEST_F(MainWindowTest, EveryActionFollowsItsRowOfTheTable) {
+  for (const ui::CommandRow& row : ui::kCommands) {
+    SCOPED_TRACE(row.objectName);
+    const QAction* action = Action(row.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), ui::DefaultCaption(row.slot));
+    EXPECT_EQ(action->shortcut(), row.shortcut == ui::kNoShortcut ? QKeySequence()
+                                                                  : QKeySequence(row.shortcut));
+    EXPECT_EQ(action->isCheckable(), row.check != ui::Check::None);
+  }
+}
+
 TEST(CommandTable, EveryCommandHasItsRowItsOwnShortcutAndACaption) {
   std::set<int> shortcuts;
   for (int i = 0; i < ui::kCommandCount; ++i) {
@@ -286,6 +386,14 @@
       EXPECT_TRUE(shortcuts.insert(row.shortcut.toCombined()).second) << "a shortcut used twice";
     }
     EXPECT_NE(FindCaptionSlot(row.slot), nullptr);
+    // OneOf means one among the items of a submenu, so it says nothing outside of one.
+    EXPECT_TRUE(row.check != ui::Check::OneOf || row.submenu != ui::Submenu::None);
+    if (row.submenu != ui::Submenu::None) {
+      const ui::SubmenuRow* submenu = FindSubmenu(row.submenu);
+      ASSERT_NE(submenu, nullptr);
+      EXPECT_TRUE(submenu->menu == row.menu) << "a submenu belongs to the menu of its items";
+      EXPECT_NE(FindCaptionSlot(submenu->slot), nullptr);
+    }
   }
   for (const ui::ButtonRow& button : ui::kButtons) {
     // A negative slot marks a button that has no caption slot, so there is nothing to look up.
